Auto render scale drops as many steps at once as the frame rate calls for, but climbs back one step per judgement. When a heavy scene gives way to a light one, the player sees the picture sharpen in up to four separate resolution changes. Keep the first step up single. Once that step has held the budget, the next climb should go straight to the highest scale the measured frame rate clearly supports. It must still respect a step that is being left alone after proving too slow, and must not jump past such a step untested. Probes after a steady stretch stay at one step.

The way up and the way down are not symmetric in judge. On a missed budget, the scale may fall several steps in one judgement. On the way up, the code looks only at step_ + 1: it computes rateAt for that one step and, if the result reaches kBudgetFps, calls moveTo(step_ + 1). However large the surplus is, the next step has to wait for another full window, and each step is a visible change of resolution.

Take a light scene whose cost is all in its pixels, running at 300 fps at scale 0.5. The first judgement estimates 192 fps at 0.625 and moves there. The following ones go to 0.75 at about 133 fps, then to 0.875 at about 98 fps, and finally to 1.0 at 75 fps. That makes four changes over four half-second windows, although the 192 fps measured at 0.625 already gives 75 fps at full scale by the same estimate. The information needed for the whole climb is there at the second judgement and goes unused.

The estimate is also safe to stretch over several steps. rateAt assumes that the whole frame cost scales with the pixel count, so going up it tends to predict too low a rate, because part of a real frame does not grow with the pixels. If it allows a distant step, the true rate there should normally be at least as good. It can still be wrong where the cost rises faster than the pixel count, so I want some margin. The nearest step keeps the existing kBudgetFps test. Any step beyond it has to reach kAimFps, which is 63 and is already the rate that a step down aims for.

I do not want to leap on the first good window, though. A menu or loading screen that lasts half a second would send the scale from 0.5 to 1.0, and the returning heavy scene would then run at full resolution for a whole window. judge already knows whether the last change was a step up, through wasProbing. If that is set and the code has got past the low-rate branch, the step up has held the budget. So the first step up stays single, as it is now, and the leap needs a second window that confirms the surplus. This uses state the class already keeps, so it needs no new member.

In the example, the new sequence is 0.625 after the first judgement and 1.0 after the second. With 200 fps at 0.5 instead, the first step lands at 128 fps. From there the estimate is about 89 fps at 0.75, about 65 fps at 0.875 and 50 fps at 1.0, so the leap stops at 0.875. The next judgement sees about 65 fps, estimates 50 fps for full scale and stays put. The result is the same scale as today, with one change fewer.

The hold on a failed step needs more care. Today the check is only whether step_ + 1 equals failedStep_ while clock_ is before holdUntil_, and that is enough when the scale moves by one. A leap could pass right over the failed step, so I turn the check into an upper limit for the climb. While the hold runs, the limit is failedStep_ - 1. When the scale is already at that limit, judge returns, just as it does now for the adjacent step. If the scale is at or above failedStep_, the failed step does not limit anything, which also matches the present condition.

After the hold expires, I still want the climb to stop at failedStep_ and not go beyond it. The doubling of hold_ works only if the same step fails again. If a leap passed over the failed step and failed higher up, failedStep_ would change and hold_ would go back to kFirstHold. With the limit, a climb from 0.625 at 192 fps stops at 0.875 if that was the failed step, and is judged there. Before anything has failed, failedStep_ is one past the last index, so std::min keeps the limit at the top step.

The failure path itself needs no new logic. A leap sets probing_ like any other step up, so a leap that misses the budget records the step it landed on and holds that one. The steps it passed over have not been tried and remain available, and I want the comment there to say so, since until now there could be no such steps.

The steady probe must not leap. It exists for the case where the estimate shows no room, such as a display capped at 60 fps: at 0.75 the estimate for 0.875 is only about 44 fps, so there is no basis for choosing a distant step. After kSteadyProbe seconds it still goes up by one. If that probe holds at 60 fps, wasProbing is set at the next judgement, but the estimate for full scale is about 46 fps. The code therefore waits out another steady stretch, as it does today.

A test should pin down the single first step, then the leap to full scale in the 300 fps example, and the stop at 0.875 in the 200 fps one. It should also cover a leap that stops below a held step, one that stops at a failed step whose hold has expired, and a capped display that still climbs one step per probe. Desktop code only feeds frame times through addFrame, so that call stays as it is. Any existing check that counts windows during a long climb still has to be checked against the shorter sequence.

@@ -12,6 +12,16 @@
 double rateAt(double fps, size_t from, size_t to) {
     const double ratio = AutoRenderScale::kSteps[from] / AutoRenderScale::kSteps[to];
     return fps * ratio * ratio;
+}
+
+// How far up a climb from step `from` may go at once, at least one step and no higher than
+// `highest`. The caller has found room at the next step; each step beyond it must reach the rate
+// a step down aims for, since a long climb that fails shows more than a short one.
+size_t farthestUp(double fps, size_t from, size_t highest) {
+    size_t to = from + 1;
+    while (to < highest && rateAt(fps, from, to + 1) >= AutoRenderScale::kAimFps)
+        ++to;
+    return to;
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
             return;
         if (wasProbing) {
             // The step just tried is too slow: back down, and leave it alone longer each time.
+            // Steps passed over on the way to it were not tried, and stay open.
             if (failedStep_ == step_)
                 hold_ = std::min(hold_ * 2.0, kLongestHold);
             else
@@ -73,15 +84,29 @@
         moveTo(to);
         return;
     }
-    if (step_ + 1 == kSteps.size())
+    size_t highest = kSteps.size() - 1;
+    if (step_ < failedStep_) {
+        // Stay below a step that proved too slow while it is left alone. After that, go no
+        // further than that step, so that it is judged itself and not passed over.
+        const bool held = clock_ < holdUntil_;
+        highest = std::min(highest, held ? failedStep_ - 1 : failedStep_);
+    }
+    if (step_ == highest)
         return;
-    if (step_ + 1 == failedStep_ && clock_ < holdUntil_)
+    size_t to = step_;
+    if (rateAt(fps, step_, step_ + 1) >= kBudgetFps) {
+        // The first step up is a single one, so that a short light spell (a menu, a loading
+        // screen) does not send the scale all the way up. Once a step up has held the budget,
+        // the rest of the climb is made at once.
+        to = wasProbing ? farthestUp(fps, step_, highest) : step_ + 1;
+    } else if (clock_ - movedAt_ >= kSteadyProbe) {
+        // No room by the reckoning, so nothing says how far to go: one step.
+        to = step_ + 1;
+    }
+    if (to == step_)
         return;
-    const bool room = rateAt(fps, step_, step_ + 1) >= kBudgetFps;
-    if (room || clock_ - movedAt_ >= kSteadyProbe) {
-        moveTo(step_ + 1);
-        probing_ = true;
-    }
+    moveTo(to);
+    probing_ = true;
 }
 
 void AutoRenderScale::moveTo(size_t step) {
